Cloning a touch listener loses its enabled state. If I switch a one-by-one or all-at-once touch listener off with setEnabled(false) and then call clone(), the copy comes back switched on, so it starts reacting to touches as soon as it is registered. Code that clones a disabled listener has to remember to switch the copy off by hand. Please make a clone of either touch listener kind start with the same enabled state as its source. It should still start unregistered and unpaused, with no node and the default priority, as it does today.

Both clone methods construct a new listener, run init on it, autorelease it and then assign the typed members. The one-by-one version copies its callbacks, the claimed touches and `_needSwallow`, and the all-at-once version copies its four callbacks. Neither touches the enabled flag. The comment above the all-at-once clone even says so: the enabled, paused and registered flags come from init. A fresh listener is enabled, so every clone is enabled, whatever the state of its source.

That is a poor default for this one flag. The base class offers `setEnabled` as a public setter, so the enabled flag is something the listener's owner chooses, in the same way as the callbacks or the swallow option. The one-by-one clone already respects `_needSwallow`, which makes it odd that it forgets a switch set just as deliberately. The mistake is also a quiet one, because the copy carries working callbacks and nothing indicates that it has been switched on again.

The other base flags are different in nature. The setters for paused, registered, fixed priority and associated node are protected, with the dispatcher as a friend, so they describe a registration and not a wish of the owner. A clone has not been registered anywhere. Copying the registered flag would be a lie, and copying paused could leave the clone stuck, since it has no node through which it would probably be resumed. I therefore carry over the enabled flag and deliberately leave the rest at the values of a fresh listener.

The rule is the same for both kinds, so I want it written down once. A small function in an unnamed namespace, `copyOwnerSettings`, takes the source and the copy as `EventListener` references and calls `copy.setEnabled(source.isEnabled())`. Both accessors are public, so the function needs no friendship and no declaration in a header. Writing that one call directly in each clone would work as well, but then the explanation of why paused and priority are left out would have to be repeated or would sit beside only one of the two.

I also considered doing this inside init. It does not fit, because init runs for create as well and has no source listener to read from. Clone is the only point where both objects are at hand. The call has to come after init has succeeded, so that nothing init does to the flags can overwrite the copied value. Placing it after the typed assignments, just before the return, satisfies that in both methods, and the failure path that deletes the listener stays as it is.

Take a one-by-one listener with `onTouchBegan` set, `_needSwallow` true and `setEnabled(false)` called on it. Under the present lines, its clone has the callback and the swallow option, but `isEnabled()` on the clone returns true. Under the new lines, `isEnabled()` returns false, while the callback and the swallow option arrive as before. If the source is enabled, the helper sets true on a listener that is already enabled, so such a clone is the same as today. For an all-at-once listener with only `onTouchesEnded` set, the outcome for the flag is identical in both cases.

The claimed touches deserve a thought, because a listener can be disabled while a finger is down. The one-by-one clone copies that list of pointers today, and I keep it that way for disabled sources too. Dropping the claims would be a separate decision about how a gesture continues once the clone is enabled, and it depends on how the dispatcher treats the claims of disabled listeners, which would have to be checked first. The purpose here is only that the switch itself survives the copy.

The difference a caller can notice is limited to clones of disabled listeners. Code that clones such a listener and expects the copy to be active now has to call `setEnabled(true)` on it. Code that already switches the copy off by hand keeps working, since the call becomes redundant. The two flags stay independent after cloning, because the value is copied and not shared: enabling the clone later does not affect the source.

The comments need attention along with the code. The one above the all-at-once clone becomes false as soon as the enabled flag is copied, so it has to be rewritten. The one-by-one clone has no comment above it at all, and it should get one that says what the copy takes over. The description at the top talks about how the two kinds are built and checked, and one more sentence there about cloning tells a reader what to expect before reaching either method.

A test should cover both kinds with a disabled and an enabled source and check `isEnabled()` on the clone each time. It should also enable the clone of a disabled source and confirm that the source is still disabled. Finally, it should check that a fresh clone reports `isRegistered()` and `isPaused()` as false, a fixed priority of 0 and a null associated node, so that nobody later widens the copied settings to registration state by accident.

@@ -2,13 +2,27 @@
  * Builds and copies the two touch listener kinds, one fed touch by touch and the other with a
  * whole phase at once. Both give the base class a null generic callback and keep typed callbacks
  * that are assigned after create. Their checkAvailable methods therefore look at the typed
- * callbacks instead of the base test.
+ * callbacks instead of the base test. A clone of either kind also takes over the enabled flag of
+ * its source, but starts unregistered, with no node and the default priority.
  */
 #include "event/EventListenerTouch.h"
 
 #include <new>
 
 namespace gx {
+
+namespace {
+
+// Gives a fresh clone what the owner of its source chose through the base class, for both touch
+// kinds alike. That is the enabled flag alone. The paused and registered flags, the priority and
+// the node describe a registration, and a clone has none yet: a copied pause, for one, might never
+// be lifted, as the clone has no node to be resumed with.
+// Call it after init, so that the copied value is the one that stays.
+void copyOwnerSettings(const EventListener& source, EventListener& copy) {
+    copy.setEnabled(source.isEnabled());
+}
+
+} // namespace
 
 const std::string EventListenerTouchOneByOne::LISTENER_ID = "__gx_touch_one_by_one";
 const std::string EventListenerTouchAllAtOnce::LISTENER_ID = "__gx_touch_all_at_once";
@@ -36,6 +50,9 @@
     return onTouchBegan != nullptr;
 }
 
+// Copies the four callbacks, the claimed touches, the swallow option and the enabled flag. A clone
+// of a disabled listener is therefore not called until it is enabled itself; the two flags are
+// independent from then on.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() {
     auto* listener = new (std::nothrow) EventListenerTouchOneByOne();
     if (listener && listener->init()) {
@@ -47,6 +64,7 @@
         // Copies the pointers, not the touches, so both lists refer to the same Touch objects.
         listener->_claimedTouches = _claimedTouches;
         listener->_needSwallow = _needSwallow;
+        copyOwnerSettings(*this, *listener);
         return listener;
     }
     delete listener;
@@ -75,7 +93,8 @@
            onTouchesCancelled != nullptr;
 }
 
-// Copies the four callbacks only. The enabled, paused and registered flags come from init, and the
+// Copies the four callbacks and the enabled flag. A clone of a disabled listener is therefore not
+// called until it is enabled itself. The paused and registered flags come from init, and the
 // priority and node keep their defaults.
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() {
     auto* listener = new (std::nothrow) EventListenerTouchAllAtOnce();
@@ -85,6 +104,7 @@
         listener->onTouchesMoved = onTouchesMoved;
         listener->onTouchesEnded = onTouchesEnded;
         listener->onTouchesCancelled = onTouchesCancelled;
+        copyOwnerSettings(*this, *listener);
         return listener;
     }
     delete listener;
